The status words table never checks a tracking session. It has no row for a session that is tracking after its first fix, or for one that was stopped after a fix, although both have documented wording that the front ends share. The waiting text is checked for a lost control port but not for a lost data port. A change to any of these texts would go unnoticed. Please cover them, including a tracked time of more than an hour. The test should also fail when a phase up to and including Waiting has no row, so that such a gap shows itself.

The table pairs a SearchState with the exact text that StatusWords returns for it. It has rows for Phase::Fixed, Phase::Stopped and Phase::Waiting, but none for Phase::Tracking or Phase::Tracked. Those two phases are part of the SearchState::Phase enumeration, and StatusWords.h gives a sample text for each, so their wording is a promise to the front ends that this test does not hold anyone to. The loop after the table only compares the rows that exist, so a missing phase leaves the test green.

The expected texts have to come from what is documented, not from guesses about the implementation. For tracking, the header gives the elapsed time, the position, the satellites, the HDOP and then the age of the last fix. For a stopped tracking session it gives "Tracked for", the time and the same fix details, without an age. I therefore stay close to those samples. I leave out an age of zero seconds or of more than a minute, because the documentation does not say how those read, and a row for them would only record an assumption.

A state in Phase::Tracking with searchSeconds at 725 and lastFixSeconds at 1 should give "Tracking 12:05 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9 · last fix 1 s ago". Today no row builds such a state, so if the last part vanished or the time were wrong, nothing here would fail. With the new row, the comparison fails and names the row by its label.

For Phase::Tracked, 727 seconds gives "Tracked for 12:07" followed by the same fix. I add a second tracked row at 7384 seconds, which is two hours, three minutes and four seconds and so reads "2:03:04". Tracking goes on after the first fix, so sessions longer than an hour are an ordinary case, and that row pins the hour form in this text too.

All of these rows need the same position, satellite count and HDOP as the existing "fix" row. Repeating four assignments in each lambda would hide the fields that matter to the row, so I put them in a small helper, setFix, and let the "fix" row use it as well. It assigns the values that row has now, 48.1173L, 11.5166667L, 8 and "0.9", so its expected text does not change. Its comment about rounding still holds, because the longitude is the same. timeToFixSeconds stays outside the helper, since it belongs to Fixed alone.

The waiting row names ModemPort::Control with 299 seconds left. ModemPort has only one other value, Data, which is also the default of lostPort. I add a row that sets it explicitly with 60 seconds left and expects "1:00 left". This checks the other port name in the combined sentence, and a wait of exactly one minute.

Rows alone would fix today's gap but not the reason it could go unseen. I collect the phase of each row in a std::set while the loop runs, then walk the enumerators from zero to Phase::Waiting and expect each to be present. With the present rows, that check would fail for Tracking and Tracked. A hand-written list of phases would be the obvious alternative, but it could fall behind the enumeration just as the table did, whereas the range picks up any phase inserted before Waiting.

The range has one limit: a phase declared after Waiting would not be reached, so whoever adds one there has to move the bound. I say so in a comment next to the loop. The failure message prints the numeric value of the phase, which is enough to find it in the enumeration. The only new dependency is the standard header for std::set, and the existing comparison with its label stays as it is.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Phase = SearchState::Phase;
+
+// The fix that the rows for Fixed, Tracking and Tracked have in common. It reads
+// "48.117300, 11.516667 · 8 satellites · HDOP 0.9" in each of these phases; the times around it
+// are left to the row.
+void setFix(SearchState &s)
+{
+    s.latitude = 48.1173L;
+    s.longitude = 11.5166667L;
+    s.satellites = 8;
+    s.hdop = "0.9";
+}
 
 TEST(StatusWords, ElapsedTime)
 {
@@ -67,7 +80,7 @@
         {"fix", searchState(Phase::Fixed, [](SearchState &s) {
              // Coordinates are rounded to six decimals, so 11.5166667 becomes 11.516667. The HDOP
              // is text and is printed as it was received.
-             s.timeToFixSeconds = 112; s.latitude = 48.1173L; s.longitude = 11.5166667L; s.satellites = 8; s.hdop = "0.9"; }),
+             s.timeToFixSeconds = 112; setFix(s); }),
          "Fix after 1:52 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9"},
         {"fix outside a session, one satellite", searchState(Phase::Fixed, [](SearchState &s) {
              // timeToFixSeconds is left unset, so "after" and the time are missing. The next row
@@ -79,6 +92,19 @@
              // while the rest is still said. "01.3" keeps its leading zero.
              s.timeToFixSeconds = 0; s.latitude = 4807.038L; s.hdop = "01.3"; }),
          "Fix after 0:00 · HDOP 01.3"},
+        {"tracking", searchState(Phase::Tracking, [](SearchState &s) {
+             // Two times are shown: the whole session, 725 s or 12:05, in front, and the age of
+             // the latest fix at the end.
+             s.searchSeconds = 725; s.lastFixSeconds = 1; setFix(s); }),
+         "Tracking 12:05 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9 · last fix 1 s ago"},
+        {"tracking stopped", searchState(Phase::Tracked, [](SearchState &s) {
+             // The latest fix stays on show, but its age is no longer said.
+             s.searchSeconds = 727; setFix(s); }),
+         "Tracked for 12:07 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9"},
+        {"tracking stopped after hours", searchState(Phase::Tracked, [](SearchState &s) {
+             // 7384 s is 2 h, 3 min and 4 s.
+             s.searchSeconds = 7384; setFix(s); }),
+         "Tracked for 2:03:04 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9"},
         {"stopped", searchState(Phase::Stopped, [](SearchState &s) { s.searchSeconds = 190; }),
          "Stopped after 3:10 without a fix"},
         {"data port lost", searchState(Phase::Lost, [](SearchState &s) { s.lostPort = ModemPort::Data; }),
@@ -89,9 +115,20 @@
              // 299 s left is 4:59; the lost port is named in the same words as in the Lost phase.
              s.lostPort = ModemPort::Control; s.waitLeftSeconds = 299; }),
          "The control port went away · waiting for the modem to come back, 4:59 left"},
+        {"waiting for the modem, data port lost", searchState(Phase::Waiting, [](SearchState &s) {
+             s.lostPort = ModemPort::Data; s.waitLeftSeconds = 60; }),
+         "The data port went away · waiting for the modem to come back, 1:00 left"},
     };
-    for (const auto &c : cases)
+    std::set<Phase> phasesInTable;
+    for (const auto &c : cases) {
         EXPECT_EQ(StatusWords(c.state), c.words) << c.label;
+        phasesInTable.insert(c.state.phase);
+    }
+
+    // A phase without a row would otherwise go unnoticed. Waiting is the last enumerator; a phase
+    // declared after it has to take its place here.
+    for (int i = 0; i <= static_cast<int>(Phase::Waiting); ++i)
+        EXPECT_EQ(phasesInTable.count(static_cast<Phase>(i)), 1u) << "no row for phase " << i;
 }
 
 } // namespace
